The home screen tests do not show that the reminder windows depend on the day passed in. The two-month task window is checked only from 13 December 2026, where two calendar months are also 62 days, so the rule that a month counts as 31 days is not really tested. No test counts the same rows on a later day either. Please cover the task window from a day where the two readings differ. Also cover tasks, parties and holiday cards as the day moves on, because a wrong window hides due items without any error.

The existing task test sets a window of two months ahead and seven days back, takes 13 December 2026 as today, and stores tasks for that day, day 62, day 63 and the day before, plus a finished one for the day before. It expects "2 Tasks in the next 2 months\n1 Tasks are past due". Its comment gives the rule: a month counts as 31 days, so day 62 is in and day 63 is out.

The trouble is the chosen day. December and January both have 31 days, so two calendar months after 13 December 2026 is 13 February 2027, which is exactly day 62. If compute() called QDate::addMonths(2) instead of multiplying by 31, this test would still pass. The comment therefore states a rule that the check cannot tell apart from the obvious alternative.

A start on 1 February 2027 separates the two. February has 28 days and March has 31, so two calendar months end on 1 April, which is day 59, while 62 days end on 4 April. With the same five tasks placed around 1 February, the 31-day rule counts today and day 62 and gives "2 Tasks in the next 2 months\n1 Tasks are past due". A calendar reading would miss day 62 and give 1 in the first line. Day 63 is 5 April and stays out, so a window that is too long fails as well. I choose 2027 because it is close to the days already used and not a leap year.

The second gap is that the task rows are counted on one day only. The day is a parameter of counts(), and the captions should follow it. Counting the December rows again on 14 December puts the day 63 task at exactly 62 days, so it comes in, while the task of 13 December becomes late. The text should be "2 Tasks in the next 2 months\n2 Tasks are past due". The first number is the same as the day before, but for a different pair of tasks. If only the start of the window moved, the first line would say 1, and if nothing moved, the second line would still say 1.

Both task tests need the same five rows relative to their own day, so I move those rows into a fixture helper, addTasksAround, that takes the day. Copying them would work, but two copies could drift apart and the comparison between December and February depends on their being identical. The existing expectation stays word for word, so nothing that is checked today is lost.

Parties and holiday cards get a test of their own with three rows: a wedding on 13 December, cards five days later and a shower forty days later. On day 5 the cards are dated that very day. HomeCounts promises that a party dated today counts as upcoming, so the holiday card text is still "1 Holiday Card due in the next 2 months\n1 Total Upcoming". On day 20 the wedding is past and the shower is 20 days away, inside the 30 days, so the party text is "1 Parties in the next 30 days\n1 Total Upcoming". Counted on 13 December, the shower would add only to the total.

I keep the party checks away from counts of zero and from the exact thirtieth day. The wording for zero is not settled by any text these tests compare, and I do not want to guess it; the exact edge is pinned by the tasks. compute() probably uses one rule for all the windows, but that still has to be checked before anyone relies on the task edge for parties. The comment at the top should also say that some rows are counted on a later day, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary texts of the home screen for households, tasks, parties and holiday cards.
  * Each test stores its rows, calls counts() with a chosen day and compares the finished text, so
- * wording and line breaks are covered along with the numbers.
+ * wording and line breaks are covered along with the numbers. Some rows are counted again on a
+ * later day, because the windows have to move with the day that is passed in.
  */
 #include "HomeCounts.h"
 #include "HomeFixtures.h"
@@ -12,6 +13,17 @@
 
 class HomeCountsTest : public test::HomeTest {
 protected:
+    // Stores tasks at the edges of a window that reaches 62 days ahead of the given day, and two
+    // of the day before it, one of them finished.
+    void addTasksAround(const QDate& today)
+    {
+        addTask(QStringLiteral("today"), today.toString(Qt::ISODate));
+        addTask(QStringLiteral("day 62"), today.addDays(62).toString(Qt::ISODate));
+        addTask(QStringLiteral("day 63"), today.addDays(63).toString(Qt::ISODate));
+        addTask(QStringLiteral("late"), today.addDays(-1).toString(Qt::ISODate));
+        addTask(QStringLiteral("late but done"), today.addDays(-1).toString(Qt::ISODate), {}, 1);
+    }
+
     // The day is passed in, so the results do not depend on the date of the run. The event type
     // ids come from the context, not from the constants of the fixture.
     HomeCounts counts(const QDate& today)
@@ -39,11 +51,20 @@
     // 31 = 62 days: day 62 is in and day 63 is out. The finished task is not past due.
     setWindow(QStringLiteral("Tasks"), 2, 2, 7, 1);
     const QDate today(2026, 12, 13);
-    addTask(QStringLiteral("today"), today.toString(Qt::ISODate));
-    addTask(QStringLiteral("day 62"), today.addDays(62).toString(Qt::ISODate));
-    addTask(QStringLiteral("day 63"), today.addDays(63).toString(Qt::ISODate));
-    addTask(QStringLiteral("late"), today.addDays(-1).toString(Qt::ISODate));
-    addTask(QStringLiteral("late but done"), today.addDays(-1).toString(Qt::ISODate), {}, 1);
+    addTasksAround(today);
+    EXPECT_EQ(counts(today).tasks, QStringLiteral("2 Tasks in the next 2 months\n1 Tasks are past due"));
+    // A day later both ends have moved: "day 63" has come in and "today" is past due.
+    EXPECT_EQ(counts(today.addDays(1)).tasks,
+              QStringLiteral("2 Tasks in the next 2 months\n2 Tasks are past due"));
+}
+
+TEST_F(HomeCountsTest, TaskWindowOfTwoMonthsIsNoShorterInFebruary)
+{
+    // From December 13 two calendar months are 62 days as well. From February 1 they are only 59
+    // and end on April 1, but the window still reaches day 62, which is April 4.
+    setWindow(QStringLiteral("Tasks"), 2, 2, 7, 1);
+    const QDate today(2027, 2, 1);
+    addTasksAround(today);
     EXPECT_EQ(counts(today).tasks, QStringLiteral("2 Tasks in the next 2 months\n1 Tasks are past due"));
 }
 
@@ -62,4 +83,18 @@
     EXPECT_EQ(c.holidayCards, QStringLiteral("1 Holiday Card due in the next 2 months\n1 Total Upcoming"));
 }
 
+TEST_F(HomeCountsTest, PartyAndHolidayCardCountsMoveWithTheDay)
+{
+    const QDate first(2026, 12, 13);
+    addParty(QStringLiteral("Wedding"), first.toString(Qt::ISODate), kWedding);
+    addParty(QStringLiteral("Cards"), first.addDays(5).toString(Qt::ISODate), kHolidayCard);
+    addParty(QStringLiteral("Shower"), first.addDays(40).toString(Qt::ISODate), kShower);
+    // On their own day the cards are still due.
+    EXPECT_EQ(counts(first.addDays(5)).holidayCards,
+              QStringLiteral("1 Holiday Card due in the next 2 months\n1 Total Upcoming"));
+    // On day 20 the wedding is past and the shower is 20 days away, inside the 30 days.
+    EXPECT_EQ(counts(first.addDays(20)).parties,
+              QStringLiteral("1 Parties in the next 30 days\n1 Total Upcoming"));
+}
+
 } // namespace
